When one of the checks in these two concurrency tests fails, the report says too little to act on. A failing reader does not say which reader or which read it was. If the owner's remove or add does nothing, that goes unnoticed until the list is indexed while empty. A malformed identifier can surface as a bare conversion exception or be parsed in part. A shared counter value shows up only as a wrong total. Failures should name the thread and step, and repeated counter values should come with examples of who made them. Existing checks must stay as strict.

Both tests repeat the same checks many times across threads, so the position of a failure matters as much as the failure itself. In the reader lambda, four assertions run 2000 times in each of four readers. When one fails, GoogleTest prints the expressions and their values, but neither t nor i is among them. A mismatch in reader 0, the one that also calls idx.Set on its own copy, means something different from a mismatch in reader 3, and the present output does not separate them.

The owner loop has a quieter weakness, because it ignores what RemoveSignal returns and never looks at the list after AddSignal. The list starts with 50 signals, and each of the 200 passes is meant to take one out and put one back. Suppose AddSignal stopped appending. The list would shrink by one per pass, and on the pass where i is 50, m->Signals.Mutable()[0] would index an empty vector. That is undefined behaviour, probably a crash, and it says nothing about the real cause.

The identifier test has two gaps. It checks that the length is 24 and then passes the last six characters to std::stoul. That function throws when the text begins with no digit, and it stops silently at the first character that is not hexadecimal. With a tail of "zzzzzz" the test ends in an exception that does not name the identifier. With "0000zz" the parse yields 0, and the run continues on a wrong number. The second gap is the final comparison of counters.size() with kThreads * kEach: a single shared value gives 7999 against 8000, with no hint of which value it was or who produced it.

For the readers I stream t and i into each assertion. A SCOPED_TRACE inside the loop would also work, but it would build its trace on every read even when nothing is wrong, and this loop exists to keep the readers busy against the owner. A message streamed into an assertion is evaluated only when the assertion fails, so the timing of a passing run stays close to what it is now.

In the owner loop I keep the optional from RemoveSignal, assert that it holds a signal, and expect its Value to be "redacted", since the same pass has just written that to element 0. After AddSignal I assert that the list is back at 50. The record is built without a configuration, and AddSignal leaves a signal out only for a whitelisted parameter, so the append should always happen. In the scenario above, the new check stops at pass 0 with 49 against 50, well before the empty index. A fatal assertion here is safe with readers still running: readers is declared after the lists it uses, so leaving the test body joins the std::jthread objects before those lists are destroyed.

For malformed identifiers, agent/object_id.h already offers IsObjectIDHex, which accepts exactly 24 hexadecimal digits. Asserting it before the tail is used covers both "zzzzzz" and "0000zz", and it avoids wrapping std::stoul in a try block. I keep the separate length assertion, because it reports the actual size, and both messages carry the thread, the position and the text.

To explain a shared counter, the set becomes a map from the six digits to the place that first made them. When emplace finds the key already present, both places are known. If threads 2 and 5 both made 00a1ff, the report gains a line such as "00a1ff: thread 2, identifier 10 and thread 5, identifier 0". A block handed out twice could produce a great many repeats, so the text holds five examples, while the count covers all of them. An expectation on each insertion would be simpler, but it could flood the output. The map still has one entry per distinct value, so the final size comparison is exactly as strict as before.

The check on jumps keeps its bound and its explanation and now also names the thread. The new checks pin down that a pass leaves the signal count unchanged, that the removed signal is the redacted one, and that identifiers are fully hexadecimal. All of these follow from the documented behaviour of the calls, so a correct program should still pass.

@@ -2,7 +2,7 @@
 // record are read on other threads while one holder changes its own copy.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +30,11 @@
       SignalList mine = uploaded;
       gosh::HeaderMap idx = index;
       for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(mine->size(), 50u);
-        ASSERT_EQ((*mine)[static_cast<size_t>(i % 50)].Type, "XSS");
-        ASSERT_EQ(idx.Get("user-agent"), "Mozilla/5.0 (a text long enough for the heap)");
-        ASSERT_EQ(uploadedHeaders[1].Value, "*/*");
+        ASSERT_EQ(mine->size(), 50u) << "reader " << t << ", read " << i;
+        ASSERT_EQ((*mine)[static_cast<size_t>(i % 50)].Type, "XSS") << "reader " << t << ", read " << i;
+        ASSERT_EQ(idx.Get("user-agent"), "Mozilla/5.0 (a text long enough for the heap)")
+            << "reader " << t << ", read " << i;
+        ASSERT_EQ(uploadedHeaders[1].Value, "*/*") << "reader " << t << ", read " << i;
         if (t == 0 && i % 100 == 0) idx.Set("accept", "changed");  // a private copy's own change
       }
     });
@@ -42,8 +43,12 @@
   for (int i = 0; i < 200; ++i) {
     m->Signals.Mutable()[0].Value = "redacted";
     m->HeadersIn.Mutable()[1].Value = "redacted";
-    m->RemoveSignal(0);
+    const auto removed = m->RemoveSignal(0);
+    ASSERT_TRUE(removed.has_value()) << "pass " << i << ": no signal was removed";
+    EXPECT_EQ(removed->Value, "redacted") << "pass " << i << ": another signal was removed";
     m->AddSignal("SQLI", "q", "x=1", "d");
+    // A signal not added would empty the list after some passes, and [0] above needs one.
+    ASSERT_EQ(m->Signals->size(), 50u) << "pass " << i << ": one signal should go and one come";
   }
   readers.clear();
   EXPECT_EQ(uploaded->size(), 50u);
@@ -67,20 +72,30 @@
       });
     }
   }
-  std::set<std::string> counters;
-  for (const auto& ids : made) {
+  constexpr int kShown = 5;                     // repeats told in full when the test fails
+  std::map<std::string, std::string> counters;  // each counter value and the place that first made it
+  std::string shared;                           // the first kShown repeats, one a line
+  int repeats = 0;
+  for (size_t t = 0; t < made.size(); ++t) {
+    const std::vector<std::string>& ids = made[t];
     int jumps = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(ids[i].size(), 24u);
-      counters.insert(ids[i].substr(18));
+      const std::string place = "thread " + std::to_string(t) + ", identifier " + std::to_string(i);
+      ASSERT_EQ(ids[i].size(), 24u) << place << ": \"" << ids[i] << "\"";
+      ASSERT_TRUE(IsObjectIDHex(ids[i])) << place << ": \"" << ids[i] << "\"";
+      const auto [first, fresh] = counters.emplace(ids[i].substr(18), place);
+      if (!fresh && ++repeats <= kShown) {
+        shared += "\n  " + first->first + ": " + first->second + " and " + place;
+      }
       if (i == 0) continue;
       const uint32_t prev = static_cast<uint32_t>(std::stoul(ids[i - 1].substr(18), nullptr, 16));
       const uint32_t cur = static_cast<uint32_t>(std::stoul(ids[i].substr(18), nullptr, 16));
       if (cur != ((prev + 1) & 0xFFFFFF)) ++jumps;
     }
-    EXPECT_LT(jumps, kEach / 2) << "a thread's values should mostly follow each other";
+    EXPECT_LT(jumps, kEach / 2) << "thread " << t << ": a thread's values should mostly follow each other";
   }
-  EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kEach))
+      << repeats << " identifiers repeat a counter value; the first of them:" << shared;
 }
 
 }  // namespace
